tailtrim repairs downloads that a crash left with garbage at the end, but the user has to know how many bytes are garbage. When the crash padded the file with zero bytes, the 65536 default either leaves some padding behind or throws away good data. Please let the user give the word "zeros" in place of the count, so that exactly the zero bytes ending the file are removed. If there are none, say so, leave the file alone and succeed; if the file can't be read, report an error. The usage text should explain this form. Numeric counts must work as before.

The tool's purpose stands in its opening comment: it repairs a download that a crash left with garbage at its end, so that the download can be resumed. The only control over the repair is a byte count, which starts as kDefaultBytesToRemove and can be replaced by the second argument. Nothing in main looks at what the file ends in. The new size is simply the result of __builtin_sub_overflow on size and count, so the result is only as good as the user's guess.

For one common kind of damage, no guess is needed. When a file's length has been extended but its data never reached the disk, the tail usually reads as zero bytes. That run has a definite length, and the tool can measure it. The user, by contrast, would have to open the file in a hex viewer, find the last non-zero byte and do the subtraction by hand.

Take a file of 100,000 bytes whose last 70,000 bytes are zero. With no count given, the present code subtracts 65,536 and arrives at 34,464 bytes, of which the last 4,464 are still padding. A resumed download would continue after that padding and produce a corrupt file. If only the last 1,000 bytes are zero, the same default also gives 34,464 bytes, and this time 64,536 good bytes are lost and have to be fetched again.

I want a request that means "the zero bytes at the end", and the count argument is the natural place for it. A leading option would take over the position of the file name, and a third argument would change which argument counts are accepted. A word in the second position leaves the shape of the command line alone. The word is "zeros", matched exactly with strcmp, and it is kept in one constant so that the usage text and the comparison cannot drift apart.

That word does already have a meaning, if a useless one. The comment on ParseCount says that a text without digits gives 0, so "zeros" is a request to chop nothing today. Giving it a real meaning is therefore a change of behaviour, but I can't think of a sensible reason to pass that word for a no-op. Any other word, including "Zeros" with a capital letter, still goes to ParseCount and gives what it gives now. Because ParseCount would silently accept the keyword, main has to test for it first, and the comment on ParseCount should say so.

The measurement has to start from the end of the file. A forward scan would read a whole download, which may be many gigabytes, just to learn about its last part. Scanning backwards in blocks reads the zero run and at most one block's worth of data before it. Only a file that consists largely of zeros costs a long scan, and there the zeros are exactly what has to be counted. A block of 65,536 bytes keeps the number of system calls low, and a static buffer of that size needs no allocation that could fail.

I split the work into three small functions. CountTrailingZeros works purely on memory and returns how many bytes follow the last non-zero one. ReadFullyAt fills a buffer from a given offset with pread, and MeasureZeroTail walks back through the file using both. pread suits this because it takes an explicit offset and leaves the descriptor's file position alone. It also comes from unistd.h, so strcmp is the only function that calls for another include, namely cstring.

For the first example, MeasureZeroTail starts with end at 100,000 and reads the 65,536 bytes that begin at offset 34,464. All of them are zero, so end moves to 34,464 and the loop continues. The next block is the remaining 34,464 bytes from offset 0, and its last 4,464 bytes are zero, so end becomes 30,000. Since that is fewer zeros than the block holds, the loop stops and the count is 70,000. The existing subtraction then yields 30,000, exactly the good part. In the second example the first block already settles the matter: the count is 1,000 and the new size is 99,000.

Reading can go wrong in ways that must not pass for a result. pread may return fewer bytes than requested, so ReadFullyAt loops until the buffer is full, and it retries when errno is EINTR. A return value of 0 means that the file has become shorter since its size was taken, and I treat that as a failure just like a real I/O error. Otherwise stale buffer contents could be counted as zeros, or a wrong count could be subtracted. In either case main prints that the file couldn't be read and returns 1 before anything is truncated.

The boundaries work out without special cases. An empty file never enters the loop and gives a count of 0. A file made only of zero bytes brings end down to 0, so the count equals the size and the new size is 0. That is drastic but correct for this request, because such a file holds no evidence of any downloaded data. Since the measured count always lies between 0 and size, the subtraction in this mode can neither overflow nor go negative, and the checks after it can stay as they are.

When the count comes out as 0, I would rather not go on to the truncation step. Setting a file to the size it already has may still update its modification time, and a message about chopping 0 bytes would leave the user wondering whether the word was understood. So main says that the file doesn't end in zero bytes, closes the descriptor and returns 0. Success is the right status, because the file is already in the state that was asked for. An explicit numeric 0 doesn't take this branch and continues as it does today.

There is one limit to accept openly: a download whose genuine data ends in zeros at the point of the crash loses those zeros as well. This is harmless for the intended use, since a resumed download fetches them again, but it is destructive for a complete file in a format that ends in zero padding. That is why the mode has to be requested by name and the default stays at 65536. The usage text gains a second form and states that it removes every zero byte at the end, so that the user knows what to expect.

A test should pin down the two example files, with final sizes of 30,000 and 99,000 bytes, and compare the surviving bytes with the original prefix. It should cover a run of exactly 65,536 zeros after non-zero data, where the first block is entirely zero and the second contributes none. It should also cover an empty file, an all-zero file, and a file ending in a non-zero byte, whose size must stay the same with status 0. Zeros in the middle, followed by a non-zero byte, must survive. Finally, a numeric count and a word such as "abc" should behave as they do now.

@@ -1,4 +1,5 @@
-// tailtrim: removes the last (n) bytes from a file, 65536 by default.
+// tailtrim: removes the last (n) bytes from a file, 65536 by default, or all of
+// the zero bytes that the file ends in when the count is the word "zeros".
 //
 // Meant for repairing a download that a crash left with garbage at its end,
 // so that the download can be resumed.  Every message goes to standard
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,12 @@
 
 constexpr int64 kDefaultBytesToRemove = 65536;
 
+// Given in place of the count, this word asks for the zero bytes at the end.
+constexpr char kZerosWord[] = "zeros";
+
+// How much of the file is held in memory at a time while it is scanned.
+constexpr size_t kScanBlockSize = 65536;
+
 void PrintUsage()
 {
    printf("tailtrim removes the last (n) bytes from the file you\n");
@@ -30,11 +38,15 @@
    printf("during download and it won't resume now (because it has\n");
    printf("garbage bytes in it from the crash)\n");
    printf("usage:  tailtrim <filename> [numbytestoremove=%li]\n", static_cast<long>(kDefaultBytesToRemove));
+   printf("or:     tailtrim <filename> %s\n", kZerosWord);
+   printf("The second form removes every zero byte at the end of the file,\n");
+   printf("for a download that the crash padded with zero bytes\n");
 }
 
 // Parses the count the way atoll() reads it (leading blanks, an optional sign,
 // then digits; no digits at all gives 0), but reports a value that does not
-// fit in 64 bits instead of leaving it undefined.
+// fit in 64 bits instead of leaving it undefined.  The caller has to check for
+// (kZerosWord) first, since it would count as 0 here.
 bool ParseCount(const char * text, int64 & retCount)
 {
    errno = 0;
@@ -43,6 +55,15 @@
    if (errno == ERANGE) return false;
    retCount = (end == text) ? 0 : static_cast<int64>(v);
    return true;
+}
+
+// Returns how many of the (numBytes) bytes at (bytes) follow the last one that
+// isn't zero; that is all of them if every byte is zero.
+size_t CountTrailingZeros(const char * bytes, size_t numBytes)
+{
+   size_t count = 0;
+   while ((count < numBytes) && (bytes[numBytes - count - 1] == 0)) count++;
+   return count;
 }
 
 // Opens (fileName) without blocking (a FIFO would otherwise wait for a peer)
@@ -57,6 +78,41 @@
       return -2;
    }
    return fd;
+}
+
+// Reads exactly (numBytes) bytes at (offset).  Fails if the file ends earlier,
+// because another process may have shortened it since its size was taken.
+bool ReadFullyAt(int fd, char * buffer, size_t numBytes, int64 offset)
+{
+   size_t numRead = 0;
+   while (numRead < numBytes)
+   {
+      const off_t position = static_cast<off_t>(offset + static_cast<int64>(numRead));
+      const ssize_t r = pread(fd, buffer + numRead, numBytes - numRead, position);
+      if ((r < 0) && (errno == EINTR)) continue;
+      if (r <= 0) return false;
+      numRead += static_cast<size_t>(r);
+   }
+   return true;
+}
+
+// Sets (retCount) to the length of the run of zero bytes that ends the first
+// (size) bytes of the file.  Scans backwards, so that only the run itself and
+// at most one block's worth of data before it are read.
+bool MeasureZeroTail(int fd, int64 size, int64 & retCount)
+{
+   static char block[kScanBlockSize];
+   int64 end = size;
+   while (end > 0)
+   {
+      const size_t blockSize = (end < static_cast<int64>(kScanBlockSize)) ? static_cast<size_t>(end) : kScanBlockSize;
+      if (ReadFullyAt(fd, block, blockSize, end - static_cast<int64>(blockSize)) == false) return false;
+      const size_t numZeros = CountTrailingZeros(block, blockSize);
+      end -= static_cast<int64>(numZeros);
+      if (numZeros < blockSize) break;
+   }
+   retCount = size - end;
+   return true;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 
    const char * fileName = argv[1];
    int64 count = kDefaultBytesToRemove;
-   if ((argc == 3) && (ParseCount(argv[2], count) == false))
+   const bool zerosOnly = ((argc == 3) && (strcmp(argv[2], kZerosWord) == 0));
+   if ((argc == 3) && (zerosOnly == false) && (ParseCount(argv[2], count) == false))
    {
       PrintUsage();
       return 1;
@@ -100,6 +157,21 @@
    }
 
    const int64 size = static_cast<int64>(info.st_size);
+   if (zerosOnly)
+   {
+      if (MeasureZeroTail(fd, size, count) == false)
+      {
+         printf("Error, file [%s] couldn't be read???\n", fileName);
+         return 1;
+      }
+      if (count == 0)
+      {
+         printf("File [%s] doesn't end in zero bytes, nothing was chopped off\n", fileName);
+         close(fd);
+         return 0;
+      }
+   }
+
    int64 newSize;
    const bool overflowed = __builtin_sub_overflow(size, count, &newSize);
    if ((overflowed == false) && (newSize < 0))
